RetroOptionsModel works out the same facts about the core's reply separately in several places. The title and the reset question each look up the emulator's name and handle a missing one. The starting scope, the sentence under the scope chips and the reset row each test whether the game has options of its own. The rule for hidden options is also spelled out by hand. These readings can drift apart and make the page contradict itself. Please give each of these facts one definition. Every text, row, flag and signal must stay as it is today.

The model keeps the core's last reply in data_, and several members ask that JSON the same questions, each in its own words. The name under "emulator" is read in title() and again in resetQuestion(), with the same check for a missing data_ and the same isEmpty() test. The comparison of the reply's "scope" with "game" stands in three places: where run() settles scope_ after the first request, where rows() picks the sentence for the chips, and where rows() decides whether the reset row is enabled.

Nothing is wrong in the results today, so this is purely about upkeep. The risk is that the three scope tests have to agree. If one of them changes alone, the page could say that a game has options of its own while the row that removes them stays disabled. The comparison is also easy to confuse with the one on scope_, because both use the word "game" and they sit close together in rows(). One is what the core reports, and the other is what the user has picked.

I want each question about the reply to have one named answer. The file already has small free functions in its anonymous namespace for reading JSON, such as pick(), so the new readers belong beside them. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take the state as an argument also make it plain that they depend on the reply and not on scope_ or busy_.

For the name, emulatorOr() takes the optional state and the words to use when there is no name. The fallback has to be a parameter because the two callers differ: the title says "Emulator" and the question says "the emulator". With an "emulator" of "Alpha", the present lines give "Alpha options" and "Reset Alpha's options?". With an empty name they give "Emulator options" and "Reset the emulator's options?". The new lines give the same four texts, since the isEmpty() test is carried over unchanged and a missing data_ still reads as an empty string.

For the scope, hasOwnOptions() takes the object itself and not the optional. All three uses already dereference data_ at the point where they ask, so passing *data_ adds no new precondition. In run() the condition keeps its forGame part in front, so a reply of "game" on a page opened for a whole system still starts in "core". That part must stay at the call, because it concerns the route and not the reply.

In rows() I compute two booleans once, right after the system's name: own for what the core reports and game for what scope_ holds. The chips sentence and the reset row then use the same pair. The comment about the two scopes moves up to where they are defined, and the part about which one decides the sentence stays next to the sentence. Computing them before the forGame() check is harmless, since both are plain reads without side effects.

Take a reply whose "scope" is "game" while the user has picked "core". The present lines choose the sentence that the game has options of its own, and the reset row is enabled unless busy_ is set, because !game is true. With the new lines own is true and game is false, so the first branch is taken and the row's flag comes out the same. In the opposite case, a reply of "core" with "game" picked, the sentence is the one about the first change, and the row is disabled because neither !game nor own holds.

The visibility filter is the third reading worth naming. It calls toObject() two or three times per option and spells out "is a bool and is false", which is exactly what json::notFalse() in bridge/json_read.h negates. I move the loop into visibleOf() and use that helper. An option with "visible": false is dropped both before and after. One with "visible": null, with the text "false", or without the field is kept both before and after, because none of those is a JSON bool. The order is still the order of the reply.

I deliberately leave the comparisons of scope_ with "game" as they are. In rows() two of them become one because they ask the same thing within one function, but resetQuestion() needs its own, as it runs separately. Folding the user's pick and the core's report into one helper would blur the distinction that I want to make clearer.

No property, signal or signature changes, so callers notice nothing, and the current checks on rows() and resetQuestion() should hold as they stand. The cases most worth pinning in a test are the two mixed scopes above, checking the sentence and the reset row's "enabled" together. Beyond those, I would check a reply with an empty emulator name against both the title and the reset question in the core scope, and an option whose "visible" is null.

@@ -60,6 +60,27 @@
     return o.value(QLatin1String(plain)).toString();
 }
 
+// The emulator's name in the state, or the given words while no reply has named it.
+QString emulatorOr(const std::optional<QJsonObject>& state, const QString& unnamed) {
+    const QString emulator = state ? state->value("emulator").toString() : QString();
+    return emulator.isEmpty() ? unnamed : emulator;
+}
+
+// Whether the core holds options for the game alone.
+bool hasOwnOptions(const QJsonObject& state) {
+    // This is the scope the core reports, not the one picked on the page.
+    return state.value("scope").toString() == QLatin1String("game");
+}
+
+// The options the page lists, in the state's order.
+QList<QJsonObject> visibleOf(const QJsonObject& state) {
+    QList<QJsonObject> out;
+    // Only an explicit false hides an option; a missing or non-boolean "visible" leaves it shown.
+    for (const QJsonValue& o : state.value("options").toArray())
+        if (json::notFalse(o.toObject().value("visible"))) out.append(o.toObject());
+    return out;
+}
+
 } // namespace
 
 RetroOptionsModel::RetroOptionsModel(QObject* parent) : RetroOptionsModel(programEnv(), parent) {}
@@ -101,9 +122,7 @@
 QString RetroOptionsModel::title() const {
     // The name comes from the core's reply, not the route, which is why the title belongs to
     // pageChanged. Until a reply names the emulator it reads "Emulator options".
-    const QString emulator = data_ ? data_->value("emulator").toString() : QString();
-    return (emulator.isEmpty() ? QStringLiteral("Emulator") : emulator) +
-           QStringLiteral(" options");
+    return emulatorOr(data_, QStringLiteral("Emulator")) + QStringLiteral(" options");
 }
 
 QString RetroOptionsModel::subtitle() const {
@@ -158,10 +177,8 @@
                            // starts in "game" and any other in "core"; opened for a system it is
                            // "core" whatever the reply says.
                            if (first)
-                               scope_ = forGame && data_->value("scope").toString() ==
-                                                       QLatin1String("game")
-                                            ? QStringLiteral("game")
-                                            : QStringLiteral("core");
+                               scope_ = forGame && hasOwnOptions(*data_) ? QStringLiteral("game")
+                                                                         : QStringLiteral("core");
                        } else {
                            error_ = !reply ? reply.error()
                                            : QStringLiteral("The emulator's options couldn't "
@@ -239,19 +256,22 @@
         return out;
     }
     const QString name = systemName();
+    // Two scopes meet on this page: the one in the state tells whether the core holds options for
+    // this game, and scope_ is where the next change or reset will go.
+    const bool own = hasOwnOptions(*data_);
+    const bool game = scope_ == QLatin1String("game");
     if (!forGame()) {
         note(QStringLiteral("For every ") + name +
              QStringLiteral(" game. A game can have its own from the pause menu."));
     } else {
-        // Two scopes meet here: the one in the state tells whether the core holds options for this
-        // game, and scope_ is where the next change will go. The first decides the sentence when
-        // it is "game"; otherwise the user's pick does.
+        // The game's own options decide the sentence when there are some; otherwise the user's
+        // pick does.
         QString line;
-        if (data_->value("scope").toString() == QLatin1String("game"))
+        if (own)
             line = QStringLiteral(
                 "This game has options of its own, so it doesn't follow the changes made for "
                 "every game.");
-        else if (scope_ == QLatin1String("game"))
+        else if (game)
             line = QStringLiteral(
                 "Your first change saves this game's own options, starting from the ones it "
                 "uses now.");
@@ -262,11 +282,7 @@
                                {"every", QStringLiteral("Every ") + name + QStringLiteral(" game")},
                                {"text", line}});
     }
-    QList<QJsonObject> visible;
-    // Only an explicit false hides an option; a missing or non-boolean "visible" leaves it shown.
-    for (const QJsonValue& o : data_->value("options").toArray())
-        if (!(o.toObject().value("visible").isBool() && !o.toObject().value("visible").toBool()))
-            visible.append(o.toObject());
+    const QList<QJsonObject> visible = visibleOf(*data_);
     if (visible.isEmpty()) note(QStringLiteral("This emulator has no options."));
     // Collects the visible options of one category and adds no section when there are none. A
     // non-empty key also switches the rows to their categorised texts.
@@ -292,12 +308,10 @@
     }
     // In the game scope the reset removes the game's own options, so it is enabled only when the
     // state says there are some. In the core scope only a running command disables it.
-    const bool game = scope_ == QLatin1String("game");
     out.append(QVariantMap{{"type", "reset"},
                            {"label", game ? QStringLiteral("Remove this game's options")
                                           : QStringLiteral("Reset to the emulator's defaults")},
-                           {"enabled", !busy_ && (!game || data_->value("scope").toString() ==
-                                                               QLatin1String("game"))}});
+                           {"enabled", !busy_ && (!game || own)}});
     return out;
 }
 
@@ -346,9 +360,8 @@
                 {"body", QStringLiteral("This game goes back to the options every ") +
                              systemName() + QStringLiteral(" game uses.")},
                 {"action", QStringLiteral("Remove")}};
-    const QString emulator = data_ ? data_->value("emulator").toString() : QString();
     return {{"title", QStringLiteral("Reset ") +
-                          (emulator.isEmpty() ? QStringLiteral("the emulator") : emulator) +
+                          emulatorOr(data_, QStringLiteral("the emulator")) +
                           QStringLiteral("'s options?")},
             {"body", QStringLiteral("Every option goes back to the emulator's own default, for "
                                     "all its games that don't have options of their own.")},
